The gain processor's tests run only full blocks of 128 frames, although a host may ask for fewer. Nothing checks here that a level ramp, a pan glide or a phase fade carries on correctly over shorter blocks, or that a change falling in a later block takes effect at its own frame. Please cover level jumps and ramps, pan glides with a waiting target, and stereo mix and phase ramps in short blocks, down to a single frame. State lost at a block boundary would be audible as a click. The existing cases must stay as they are.

The `Gain` helper already has a way to run short blocks: `run` takes a `frames` argument and passes it to the fixture. The argument defaults to `BlockSize`, though, and the cases built on it probably all leave it there. The level ramp, the pan glide and the phase fade are then only observed with boundaries at multiples of 128.

That matters because the processor keeps its state between blocks. `GainProcessor` holds a `LinearRamp` each for level, stereo mix and phase, and a `PanGlide` with a position, a remaining count and one pending target. It also has a separate path, `applyAtRest`, for the time when every smoother has stopped. A mistake in carrying a remaining count over a boundary, or in choosing the path for a block that begins just as a ramp ends, could stay hidden when the boundaries always fall in the same places.

Passing a smaller `frames` to `run` is not enough on its own, because of how `send` counts time. Its `time` goes straight to `fx.send`, which appends the event to the input of the next block. The fixture empties the parameter inputs after each block, so an event gets one block in which to take effect.

A level ramp whose smoothing time changes at frame 120 shows the trouble. With 128-frame blocks, `send` with time 120 is right, since frame 120 lies in the first block. With 37-frame blocks the same call hands the first block an event at time 120, which is past the end of that block. How the processor treats such an event would have to be checked, but it cannot take effect at frame 120, because the fixture has cleared it by then. The correct delivery is to the fourth block, which starts at frame 111, at offset 9.

So the helper needs changes that are given by their frame in the whole run. I add a small `Change` struct with the parameter, the frame and the value, and a `runSplit` member that takes the total number of frames, the block length and a list of changes. For each block it sends the changes whose frame lies in that block, with the block's start subtracted, and then calls `run(1, n)`. The last block is cut to whatever is left, so the output has exactly the requested length.

I considered letting `send` itself take whole-run frames. That would change the meaning of the calls that already count from the next block, so I leave `send` and `run` alone. I also considered comparing a short-block run with a full-block run sample by sample. Such a comparison would miss a mistake common to both runs, and it would demand bit equality inside ramps, where rounding could legitimately differ. Expected values at chosen frames say more and fail more clearly.

The block lengths are 120, 37 and 1, and each has its purpose. With 120 the smoothing change at frame 120 falls on the first frame of a block. The 960 steps that follow end at frame 1079, which is the last frame of a block, so the next block starts at rest. With 37 the boundaries fall at unrelated places inside the ramps. With 1 every frame is a block, so all state has to survive every step. None of them exceeds `BlockSize`, which matters because the fixture limits a block to its own size, and I note that limit in the comment on `runSplit`.

For the level I check a jump and a ramp. With a smoothing time of 0 ms and a change to -20 dB at frame 10, frame 9 must still equal `Centre` and frame 10 must equal `target * Centre`. In one-frame blocks that change arrives at offset 0 of the eleventh block. With the default smoothing the ramp has done 120 of its 480 steps when the time changes to 20 ms. The gain is then 1 - 0.9 * 0.25 = 0.775, and half of the new ramp leads to 0.4375 at frame 599. The last step must land exactly on the target, since `LinearRamp::next` sets `current` to `end` when the count reaches zero.

The pan needs a longer run. Going from the centre to hard left takes 2049 samples, so I let the next glide start at frame 2176, when the first one is over. Targets of 0.5 and 0 follow at frames 2183 and 2185, while that glide is still running, and only the later one may take effect. In blocks of 37 frames, frame 2183 is exactly the start of a block, so the waiting target arrives in a different block from the glide it waits for.

The second glide crosses the full range in 4096 steps plus one closing sample. The right channel is therefore at `panGain(1.0f)` at offset 4096 from its start, and one step of 1/4096 lower at offset 4097. Those two values together pin both the length of the glide and the immediate start of the pending target. They can be compared exactly, because 1/4096 is a power of two and the positions carry no rounding. The run ends 6200 frames after the second glide begins, which is more than the 4097 + 2049 samples needed to return to the centre.

The stereo mix should be seen while it moves, not only at its ends. The processor's own description says that width ramps linearly over the smoothing time, as level and phase do. With inputs 1 and 0.25 and a change from stereo to mono at frame 50, the mix is 0.5 after 240 steps. The left output is then 0.75 * 1 + 0.25 * 0.25 = 0.8125 and the right one is 0.4375, both times `Centre`. After 480 steps both channels are at 0.625 times `Centre`.

For the phase I also start at frame 50, so that in the blocks of 120 and 37 frames the change comes in the middle of a block. The right channel has to equal `Centre` at frame 49 and be one step of 2/480 down at frame 50. It passes zero after 240 steps and is exactly `-Centre` at frame 529. The left channel stays at `Centre` at the end, which catches a fade that reaches the wrong channel.

Inside the ramps I use a tolerance of 2e-5, because up to several hundred float additions accumulate there. Landing points and resting values of level, pan and phase are compared exactly, while the mix gets `EXPECT_FLOAT_EQ` because its output is a sum of two products. Each expectation prints the block length, so a failure says which split broke.

What remains is small. `runSplit` uses `std::min` and the list is a `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment at the top of the file says that values passed to `send` jump or ramp from their frame, but not where that frame is counted from, so it should say how both `send` and `runSplit` count frames. The new cases stand beside the present ones, which keep their checks, and nothing in the processor has to change for them.

@@ -3,7 +3,9 @@
  * constant into each channel, so the output samples show the gain in force at each frame directly,
  * and ramps can be read off the collected output by index. Values set on the control side before
  * build() are in force from the first frame, while those passed to send() jump or ramp from their
- * frame.
+ * frame. send() counts that frame from the start of the next block. runSplit() counts the frames of
+ * its changes from the start of the whole run instead and cuts the run into short blocks, to show
+ * that ramps and glides carry on over the block boundaries.
  */
 #include "StereoEffectFixture.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace Vesk::Engine;
 using namespace Vesk::Engine::Testing;
@@ -24,6 +29,17 @@
 // exactly.
 float const Centre = panGain(0.5f); // 1.0000947, the pan law at the centre
 
+// Block lengths for runSplit(): 120 puts the ends of ramps on block boundaries, 37 puts the
+// boundaries at unrelated places inside them, and with 1 every frame is a block of its own.
+constexpr std::size_t ShortBlocks[] = {120, 37, 1};
+
+/// A parameter change at a frame counted from the start of the whole run.
+struct Change {
+    BaseParameter const* parameter;
+    std::uint64_t frame;
+    ParameterValue_T value;
+};
+
 /// A gain module whose processor is built after the given control-side values.
 struct Gain {
     StereoEffectFixture<GainModule> fx{BlockSize};
@@ -36,6 +52,21 @@
     }
     void send(BaseParameter const& p, std::uint64_t time, ParameterValue_T v) { fx.send(p, time, v); }
     void run(std::size_t blocks, std::uint64_t frames = BlockSize) { fx.run(blocks, frames); }
+    /// Runs until `total` frames have been run in all, in blocks of `length` frames (1 to
+    /// BlockSize; the last block may be shorter). Each change goes to the block its frame is in.
+    void runSplit(std::size_t total, std::size_t length, std::vector<Change> const& changes)
+    {
+        while (fx.position < total) {
+            std::size_t const start = fx.position;
+            std::size_t const n = std::min(length, total - start);
+            for (auto const& change : changes) {
+                if (change.frame >= start && change.frame < start + n) {
+                    send(*change.parameter, change.frame - start, change.value);
+                }
+            }
+            run(1, n);
+        }
+    }
     std::vector<float> const& out(std::size_t c) const { return fx.out[c]; }
 };
 
@@ -110,6 +141,34 @@
     }
 }
 
+TEST(GainProcessor, LevelJumpsAndRampsCarryOnOverShortBlocks)
+{
+    float const target = std::pow(10.0f, -20.0f / 20.0f);
+    for (std::size_t const length : ShortBlocks) {
+        {
+            Gain g; // 0 ms: the new gain from the change's own frame, whichever block holds it
+            setParameterValue(*g.s().smoothingTime, f(0.0f));
+            g.build();
+            g.runSplit(BlockSize, length, {{g.s().level, 10, f(-20.0f)}});
+            EXPECT_EQ(g.out(0)[9], Centre) << length;
+            EXPECT_EQ(g.out(0)[10], target * Centre) << length;
+        }
+        {
+            Gain g; // 120 of 480 steps, then 960 new ones from there
+            g.build();
+            g.runSplit(1200, length, {{g.s().level, 0, f(-20.0f)}, {g.s().smoothingTime, 120, f(20.0f)}});
+            auto const& l = g.out(0);
+            ASSERT_EQ(l.size(), 1200u) << length;
+            float const from = 1.0f + (target - 1.0f) * 120.0f / 480.0f;
+            EXPECT_NEAR(l[119], from * Centre, 2e-5f) << length;
+            EXPECT_NEAR(l[120 + 479], (from + (target - from) * 0.5f) * Centre, 2e-5f) << length;
+            EXPECT_NE(l[120 + 958], target * Centre) << length;
+            EXPECT_EQ(l[120 + 959], target * Centre) << length;
+            EXPECT_EQ(l[120 + 960], target * Centre) << length;
+        }
+    }
+}
+
 TEST(GainProcessor, PanGlidesAtOneStepIn4096AndTakesOnlyTheLastPendingTarget)
 {
     Gain g;
@@ -134,6 +193,29 @@
     EXPECT_EQ(r.back(), Centre);
     EXPECT_EQ(g.out(0).back(), Centre);
     EXPECT_FLOAT_EQ(Centre, 1.0000947f);
+}
+
+TEST(GainProcessor, PanGlidesAndTheirPendingTargetCarryOnOverShortBlocks)
+{
+    constexpr std::size_t start = 2176; // the first glide, 2049 samples long, is over by then
+    for (std::size_t const length : ShortBlocks) {
+        Gain g;
+        g.build();
+        // The target at start + 7 waits and is replaced by the one at start + 9.
+        g.runSplit(start + 6200, length,
+                   {{g.s().pan, 0, f(-1.0f)},
+                    {g.s().pan, start, f(1.0f)},
+                    {g.s().pan, start + 7, f(0.5f)},
+                    {g.s().pan, start + 9, f(0.0f)}});
+        auto const& l = g.out(0);
+        auto const& r = g.out(1);
+        EXPECT_EQ(l[start - 1], panGain(1.0f)) << length;
+        EXPECT_EQ(r[start - 1], 0.0f) << length;
+        EXPECT_EQ(r[start + 4096], panGain(1.0f)) << length;
+        EXPECT_EQ(r[start + 4097], panGain(1.0f - 1.0f / 4096.0f)) << length;
+        EXPECT_EQ(l.back(), Centre) << length;
+        EXPECT_EQ(r.back(), Centre) << length;
+    }
 }
 
 TEST(GainProcessor, StereoMixRunsFromSwappedThroughMonoToStereo)
@@ -173,6 +255,34 @@
     EXPECT_EQ(g.out(0)[600], Centre);
 }
 
+TEST(GainProcessor, StereoMixAndPhaseRampsCarryOnOverShortBlocks)
+{
+    for (std::size_t const length : ShortBlocks) {
+        {
+            Gain g; // from stereo to mono; half way the mix is 0.5
+            g.build(1.0f, 0.25f);
+            g.runSplit(600, length, {{g.s().stereoMix, 50, f(0.0f)}});
+            EXPECT_FLOAT_EQ(g.out(0)[49], Centre) << length;
+            EXPECT_FLOAT_EQ(g.out(1)[49], 0.25f * Centre) << length;
+            EXPECT_NEAR(g.out(0)[50 + 239], 0.8125f * Centre, 2e-5f) << length;
+            EXPECT_NEAR(g.out(1)[50 + 239], 0.4375f * Centre, 2e-5f) << length;
+            EXPECT_FLOAT_EQ(g.out(0)[50 + 479], 0.625f * Centre) << length;
+            EXPECT_FLOAT_EQ(g.out(1)[50 + 479], 0.625f * Centre) << length;
+        }
+        {
+            Gain g; // the right gain from 1 to -1, the left one untouched
+            g.build();
+            g.runSplit(600, length, {{g.s().phaseInvert, 50, true}});
+            auto const& r = g.out(1);
+            EXPECT_EQ(r[49], Centre) << length;
+            EXPECT_NEAR(r[50], (1.0f - 2.0f / 480.0f) * Centre, 1e-6f) << length;
+            EXPECT_NEAR(r[50 + 239], 0.0f, 2e-5f) << length;
+            EXPECT_EQ(r[50 + 479], -Centre) << length;
+            EXPECT_EQ(g.out(0).back(), Centre) << length;
+        }
+    }
+}
+
 TEST(GainProcessor, ANewProcessorStartsWithItsMixAndPhase)
 {
     Gain g;
